When a deviation plot ends up without check points, the failure says that there are no check points of the property for that fluid. This is untrue if the fluid does have some, but of the other state or at pressures other than those plotted. The user then gives up on a comparison that is possible.

In that case the message should go on to say which states have check points. For a vapor property that depends on pressure, it should also give pressures at which they lie, precise enough to be asked for. A fluid without any check points of the property keeps today's message.

In deviation mode, for a state that the property has, WhyNothing returns a single sentence, "there are no check points of the {} of {}", filled with the property's words and the fluid's name. It makes no distinction between a fluid that has no check points of the property and one whose check points merely fall outside the requested plot. The points themselves are in m_check, which OwnPressures already goes through, so the information for a better answer is at hand when the message is written.

The second situation is easy to reach. A PlotRequest can name a single state, and it can carry pressures for the vapor. If the vapor check points lie at 100, 500 and 1000 kPa absolute and the user asks for the vapor density at 300 kPa absolute, no point belongs to that isobar, and the answer claims that the fluid has none. Asking for the liquid when only vapor points exist ends the same way.

It can happen without any given pressure too. OwnPressures takes only pressures with at least kFewestPoints check points, which is three, and otherwise falls back to the entries of kPartsOfHighest. A fluid with two vapor points at 100 kPa therefore gets isobars at fractions of its highest pressure, and these need not coincide with 100 kPa. The user is told that there are no points, although asking for 100 kPa would bring up two.

I keep the beginning of the sentence and append a clause only when m_check holds points of the liquid or of the vapor. With the 300 kPa request for Water, the present text is "there are no check points of the density of Water". The new text continues with " in this plot; there are some of the vapor at 100, 500 and 1000 kPa absolute", provided the user's pressure unit is kPa. With no points at all, WhereChecked returns an empty string and the message is what it is today, character for character.

Another way would be to draw the nearest pressure that has check points instead of failing. I reject that, because the user would get an isobar that was not requested, and the plot would no longer answer the request. Lowering kFewestPoints would help only the fallback case, and it would change which curves ordinary plots contain. Extending the message touches neither curves nor panels.

The number of digits matters more than it seems. The labels that OwnPressures makes use kPressureDigits, which is four, so a check point at 101.325 kPa would be offered as 101.3. That is 0.025 kPa away, while a point must lie within about 0.01 kPa of an isobar at 100 kPa to belong to it. The user would copy the number and fail again. Six significant digits are off by at most 5 parts in a million, well inside that tolerance, so the message gets a constant of its own and the labels stay as they are.

Pressures are named only when m_property.byPressure is set. For the other properties the pressure doesn't decide which curve a point belongs to, and naming it would suggest a choice that the user doesn't have. For those the clause just says "of the vapor". The pressures are absolute, as in the labels that OwnPressures makes, and the unit text from AbsoluteUnit says so. Someone who works in gauge pressures still has to take off the atmosphere, but the wording leaves no doubt about which kind is meant.

A fluid may have check points at dozens of pressures, and a message that lists them all is no help. OwnPressures already thins its list to kMostPressures, spread evenly with both ends included. I move that index arithmetic into Spread and the counting of vapor points into CheckedPressures, so that the curves and the message share both. With 10 pressures the indexes remain 0, 1, 3, 4, 6, 7 and 9, and a single pressure still divides by one and not by zero. The isobars that OwnPressures returns therefore don't change.

The message chooses among all pressures with a check point, even those with fewer than three, because the threshold serves the automatic choice and a requested pressure needs only one point. Some points may lie where the table itself gives no vapor. The wording "there are some" is still true then, since it speaks of the check points and doesn't promise a curve.

Tests should pin down four things: the unchanged sentence for a fluid without check points; the clause for the other state, with no pressures for viscosity; the clause with pressures for density at a pressure that has no points; and a check point at 101.325 kPa that is named with all its digits. It is also worth checking that a fluid with more than seven pressures still gets the same isobars as before. Any existing test that compares the whole sentence for a fluid with check points elsewhere would have to expect the longer text, though I think this is unlikely.

@@ -5,7 +5,8 @@
  * saturation pressures. Each panel gets curves sampled from the fluid, and after each curve the
  * check points it is to pass through, grouped by source and by whether the formula was fitted to
  * them. All values are converted to the user's units; in deviation mode the curve is a zero line
- * and the points are percent off the table.
+ * and the points are percent off the table. If a deviation plot has no check points although the
+ * fluid has some, the failure says of which state and at which pressures they are.
  */
 #include "tools/plot/PropertyPlot.h"
 
@@ -29,7 +30,10 @@
 // Intervals per curve; a curve has kSteps + 1 samples, both ends included.
 constexpr int kSteps = 200;
 constexpr int kPressureDigits = 4;
-constexpr std::size_t kMostPressures = 7;  // curves that a legend can hold apart
+// For pressures that a message offers: the user may give them back, so they have to be closer to
+// the check points than kSamePressure.
+constexpr int kOfferedDigits = 6;
+constexpr std::size_t kMostPressures = 7;  // curves in a legend, or pressures in a message
 constexpr int kFewestPoints = 3;           // check points that make a pressure worth a curve
 // A vapor check point belongs to an isobar when its pressure lies within this fraction of the
 // isobar's: within 0.01 kPa at 100 kPa.
@@ -165,10 +169,34 @@
             return fmt::format("{} is not a property of a {}", m_property.words, m_request.state);
         }
         if (m_request.deviation) {
-            return fmt::format("there are no check points of the {} of {}", m_property.words,
-                               m_name);
+            return fmt::format("there are no check points of the {} of {}{}", m_property.words,
+                               m_name, WhereChecked());
         }
         return fmt::format("the table of {} has no {} formulas", m_name, states);
+    }
+
+    // The rest of the message for a plot without check points: where the fluid has some. Empty if
+    // it has none at all.
+    std::string WhereChecked() const {
+        std::vector<std::string> places;
+        if (std::any_of(m_check.begin(), m_check.end(),
+                        [](const CheckPoint& point) { return point.state == "liquid"; })) {
+            places.emplace_back("of the liquid");
+        }
+        std::vector<double> kPa;
+        for (const auto& [pressure, count] : CheckedPressures()) kPa.push_back(pressure);
+        if (!kPa.empty() && !m_property.byPressure) places.emplace_back("of the vapor");
+        if (!kPa.empty() && m_property.byPressure) {
+            std::vector<std::string> numbers;
+            for (const double pressure : Spread(kPa)) {
+                const double user = m_units.Convert(HF_PRESSURE, pressure, HF_KPA, nullptr);
+                numbers.push_back(ShortNumber(user, kOfferedDigits));
+            }
+            places.push_back(fmt::format("of the vapor at {} {}", JoinNames(numbers, "and"),
+                                         AbsoluteUnit(m_units)));
+        }
+        if (places.empty()) return "";
+        return " in this plot; there are some " + JoinNames(places, "and");
     }
 
     Panel NewPanel(const std::string& what) const {
@@ -398,16 +426,33 @@
         return pressures;
     }
 
-    // Those at which there is something to compare with; without such, parts of the highest.
-    std::vector<Pressure> OwnPressures() const {
-        // Counts the vapor check points at each exact pressure; a pressure needs kFewestPoints of
-        // them to get an isobar. The map keeps the pressures ascending.
+    // Counts the vapor check points at each exact pressure in kPa. The map keeps the pressures
+    // ascending.
+    std::map<double, int> CheckedPressures() const {
         std::map<double, int> counts;
         for (const CheckPoint& point : m_check) {
             if (point.state == "vapor") ++counts[point.pressure];
         }
+        return counts;
+    }
+
+    // Picks at most kMostPressures, spread evenly with the first and last included. With 10
+    // pressures and 7 shown, the indexes are 0, 1, 3, 4, 6, 7 and 9.
+    static std::vector<double> Spread(const std::vector<double>& kPa) {
+        const std::size_t shown = std::min(kPa.size(), kMostPressures);
+        std::vector<double> spread;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The max keeps a single pressure from dividing by zero.
+            spread.push_back(kPa[i * (kPa.size() - 1) / std::max<std::size_t>(shown - 1, 1)]);
+        }
+        return spread;
+    }
+
+    // Those at which there is something to compare with; without such, parts of the highest.
+    std::vector<Pressure> OwnPressures() const {
+        // A pressure needs kFewestPoints check points to get an isobar.
         std::vector<double> kPa;
-        for (const auto& [pressure, count] : counts) {
+        for (const auto& [pressure, count] : CheckedPressures()) {
             if (count >= kFewestPoints) kPa.push_back(pressure);
         }
         if (kPa.empty()) {
@@ -415,13 +460,8 @@
                 kPa.push_back(part * m_fluid.HighestVaporPressure());
             }
         }
-        const std::size_t shown = std::min(kPa.size(), kMostPressures);
         std::vector<Pressure> pressures;
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Picks at most kMostPressures, spread evenly with the first and last included. With
-            // 10 pressures and 7 shown, the indexes are 0, 1, 3, 4, 6, 7 and 9. The max keeps a
-            // single pressure from dividing by zero.
-            const double pressure = kPa[i * (kPa.size() - 1) / std::max<std::size_t>(shown - 1, 1)];
+        for (const double pressure : Spread(kPa)) {
             const double user = m_units.Convert(HF_PRESSURE, pressure, HF_KPA, nullptr);
             pressures.push_back({pressure, fmt::format("{} {}", ShortNumber(user, kPressureDigits),
                                                        AbsoluteUnit(m_units))});
